PrefsStore::SetInt and PrefsStore::GetIntKept each spell out the same search of the kept integers, with its own check for a missing entry. State that lookup once for both, so the rule for when a kept value exists cannot drift between them. Results must stay the same.

SetInt and GetIntKept both fetch the map with Kept().values, call find and compare the iterator with values.end(). They then do different things with the answer: SetInt overwrites an entry only if there is one, while GetIntKept fills a missing entry and returns it. GetIntKept also reassigns found inside its if block, so the reader has to follow one iterator through two meanings to see that a kept value is returned untouched.

I want one small function beside Forget that returns a pointer to the kept value, or null when there is none. A pointer suits both callers, because SetInt writes through it and GetIntKept only reads. GetIntKept can then return early on a hit and leave the store read to the miss path. Having SetInt simply call Forget would be shorter, but the next GetIntKept would then go back to the store, and if the store had refused the write it would no longer answer with the value just set. I leave Forget alone, since it probably needs the iterator itself to erase the entry.

The results stay as they are. Suppose a key is missing from the store and GetIntKept is called with default 3, then with default 5: today the first call keeps 3 and the second finds it, so both give 3. With the pointer, the first call gets null, emplaces 3 and returns it, and the second returns the kept 3 early. If SetInt then stores 7, the kept entry becomes 7 both before and after the change. For a key that GetIntKept has not read, SetInt gets null and adds nothing to the map, so the first read still reaches the store.

The pointer refers to a value inside a std::map node, which stays valid until that entry is erased, and both callers use it at once. A miss now calls Kept() twice, which is a small cost because it happens only when the store has to be read anyway. Tests should pin down the 3-then-5 default case, SetInt on a key already kept, and SetInt on a key before its first GetIntKept.

@@ -34,6 +34,13 @@
     return engine::World::Current().Service<KeptInts>();
 }
 
+// The kept value of `key`, or null when none is kept.
+int32_t* FindKept(std::string_view key) {
+    auto& values = Kept().values;
+    auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
 void Forget(std::string_view key) {
     auto& values = Kept().values;
     if (auto found = values.find(key); found != values.end()) {
@@ -45,11 +52,10 @@
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
     Store().SetInt(key, value);
-    auto& values = Kept().values;
     // A key that GetIntKept has not read yet stays out of the map, so its first read still goes to
     // the store.
-    if (auto found = values.find(key); found != values.end()) {
-        found->second = value;
+    if (int32_t* kept = FindKept(key)) {
+        *kept = value;
     }
 }
 
@@ -58,14 +64,12 @@
 }
 
 int32_t PrefsStore::GetIntKept(std::string_view key, int32_t defaultValue) {
-    auto& values = Kept().values;
-    auto found = values.find(key);
-    if (found == values.end()) {
-        // The default is kept too when the key is missing: after a first call with default 3, a
-        // call with default 5 still gives 3.
-        found = values.emplace(std::string{key}, GetInt(key, defaultValue)).first;
+    if (const int32_t* kept = FindKept(key)) {
+        return *kept;
     }
-    return found->second;
+    // The default is kept too when the key is missing: after a first call with default 3, a
+    // call with default 5 still gives 3.
+    return Kept().values.emplace(std::string{key}, GetInt(key, defaultValue)).first->second;
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
